An installed program trusts exactly one public key for updates. The day we sign releases with a new key, installed builds refuse them, so replacing the signing key strands existing users. The configured public key text should be able to hold several base64 keys separated by commas, with spaces allowed around the commas. A downloaded file should then pass if its signature fits any of those keys. If one entry in the list is not a valid key, the whole text should be refused. A configuration with a single key must keep working as it does today.

The present code ties an installation to one public key at two points. decodePublicKey hands the whole text to decodeKey with crypto_sign_PUBLICKEYBYTES as the expected size, so the text must be the base64 of exactly one key. verifyFile then tests publicKey.size() against the same constant and makes a single call to crypto_sign_verify_detached. Neither function has room for a second key.

That matters when the signing key has to change. A build that carries only the old key gives false for a file signed with the new one, so it can never install the release that would bring it the new key. The usual way out is an overlap: builds trust both keys for a while, and the signing side switches later. That needs a list of trusted keys on the checking side, while the release itself can keep its single signature.

The public interface already leaves enough room for this. decodePublicKey returns a QByteArray and verifyFile takes one, and a raw key has a fixed length of 32 bytes. Several keys laid back to back are therefore unambiguous: the byte count gives the number of keys, and every multiple of 32 is the start of one. UpdateService decodes the configured text with decodePublicKey, and UpdateInstaller passes its own m_config.publicKey to verifyFile for both the downloaded and the staged file. The decoded bytes probably travel from the first to the second untouched, which I still have to check. If they do, both callers gain the feature without any change of their own.

I considered a list type in the signatures, such as a QList of keys. It would be more explicit, but it would change the declarations and every caller for the same result. Calling verifyFile once per key from the installer is also possible, but then the file is opened and mapped again for each key, and the rule for what counts as trusted moves out of the code that owns the signature check. Joined raw bytes keep the whole rule here.

For the separator I choose a comma. The base64 alphabet does not contain it, so a text with one key splits into a single entry and takes the same path through decodeKey as today. Empty text also splits into one entry, an empty one, which decodes to no bytes and is therefore refused. Spaces around a comma are harmless because decodeKey trims its input before decoding.

A bad entry has to refuse the whole text. If I skipped it silently, a typing mistake in the second key would stay hidden until the first release signed with that key, and by then the faulty builds are already installed. Returning nullopt shows the mistake as soon as the configuration is decoded. A trailing comma falls under the same rule, because it leaves an empty entry at the end. The exact length is still demanded per entry, so the base64 of a 64-byte secret key, pasted by mistake, is refused and not taken for two public keys.

In verifyFile the equality test on the key length becomes a test that the bytes are not empty and are a whole multiple of crypto_sign_PUBLICKEYBYTES. Both halves are needed. Zero is a multiple of 32 too, and an empty array should be refused by the length check before any file is opened. The multiple keeps libsodium from reading past the end, since it takes a bare pointer and reads a full key from it. One consequence for direct callers is that a raw array of 64 bytes, which is refused now, will be read as two keys.

The loop over the keys belongs inside the function given to withFileBytes, so that the file is mapped once and each key is tried against the same mapping. It stops at the first key that fits. Each attempt hashes the file again, because the public key is part of the input that Ed25519 hashes together with the message. With two keys the worst case is two full passes, so the key in current use is best written first. The comment above withFileBytes says that the bytes are only looked at once, which is no longer true with a list, so it has to give a different reason for mapping.

Take two keys A and B. Each is 44 base64 characters, so "A,B" is 89 characters long. Today decodePublicKey gives nullopt for it, since the comma is not base64. Afterwards it gives 64 bytes, A at offset 0 and B at offset 32. For a file signed with B, verifyFile today returns false when given those 64 bytes, because 64 is not 32. Afterwards the attempt at offset 0 fails, the one at offset 32 succeeds, and the result is true.

With A alone, the text gives the same 32 bytes as before, the loop runs once, and crypto_sign_verify_detached receives the same arguments as today. An array of 63 bytes is still refused, because 63 is not a multiple of 32.

Tests should pin down that a file signed with the first key passes against a list of two, that one signed with the second key passes too, and that one signed with a third key does not. On the decoding side they should cover spaces around the comma, a trailing comma, a truncated second entry and a secret key as an entry. The last three must give nullopt. A single key should still decode to exactly its own 32 bytes.

@@ -1,6 +1,8 @@
 /*
  * Makes signing keys, decodes them from text, and signs or checks a file with libsodium. Base64
- * text passes through decodeKey, which lets only the exact length through. signFile and verifyFile
+ * text passes through decodeKey, which lets only the exact length through. Public key text may hold
+ * several keys with commas between them: decodePublicKey puts their raw bytes back to back, and
+ * verifyFile accepts a signature that fits any one of them. signFile and verifyFile
  * take those raw bytes, test the lengths again and hand the mapped file to libsodium through
  * withFileBytes. A failure comes back as nullopt or false without telling which step failed. Both
  * call initialize() themselves; generateKeyPair does not, so its caller must do it first.
@@ -8,6 +10,7 @@
 #include "updates/UpdateSignature.h"
 
 #include <QFile>
+#include <QList>
 
 #include <sodium.h>
 
@@ -22,7 +25,8 @@
     return *decoded;
 }
 
-// The file is mapped, not read: release files can be large and the bytes are only looked at once.
+// The file is mapped, not read: release files can be large and the bytes are only needed while f
+// runs. With several public keys f may go over them more than once.
 template<typename F>
 auto withFileBytes(const QString &path, F f) -> decltype(f(nullptr, 0))
 {
@@ -43,6 +47,27 @@
     auto result = f(data, static_cast<unsigned long long>(size));
     file.unmap(const_cast<uchar *>(data));
     return result;
+}
+
+// True when keys holds one or more raw public keys back to back and no stray bytes.
+bool isPublicKeyList(const QByteArray &keys)
+{
+    return !keys.isEmpty() && keys.size() % qsizetype(crypto_sign_PUBLICKEYBYTES) == 0;
+}
+
+// Tries the keys in their order and stops at the first that fits. Each try hashes all the data
+// again, because the public key is part of what Ed25519 hashes; the key in current use is best
+// listed first. publicKeys must have passed isPublicKeyList.
+bool matchesAnyKey(const QByteArray &signature, const unsigned char *data, unsigned long long size,
+                   const QByteArray &publicKeys)
+{
+    const auto *rawSignature = reinterpret_cast<const unsigned char *>(signature.constData());
+    const auto *rawKeys = reinterpret_cast<const unsigned char *>(publicKeys.constData());
+    for (qsizetype offset = 0; offset < publicKeys.size(); offset += qsizetype(crypto_sign_PUBLICKEYBYTES)) {
+        if (crypto_sign_verify_detached(rawSignature, data, size, rawKeys + offset) == 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -67,7 +92,20 @@
 
 std::optional<QByteArray> decodePublicKey(const QString &base64)
 {
-    return decodeKey(base64.toLatin1(), crypto_sign_PUBLICKEYBYTES);
+    // Base64 has no comma, so the text of a single key is simply a list of one. decodeKey trims
+    // each entry, which allows spaces around the commas.
+    const QList<QByteArray> entries = base64.toLatin1().split(',');
+    QByteArray keys;
+    keys.reserve(entries.size() * qsizetype(crypto_sign_PUBLICKEYBYTES));
+    for (const QByteArray &entry : entries) {
+        const auto key = decodeKey(entry, crypto_sign_PUBLICKEYBYTES);
+        // One bad entry refuses the whole text. Skipping it would hide the mistake until the first
+        // release signed with that key.
+        if (!key)
+            return std::nullopt;
+        keys += *key;
+    }
+    return keys;
 }
 
 std::optional<QByteArray> decodeSecretKey(const QByteArray &base64)
@@ -93,12 +131,12 @@
 
 bool verifyFile(const QString &path, const QByteArray &signature, const QByteArray &publicKey)
 {
-    if (signature.size() != crypto_sign_BYTES || publicKey.size() != crypto_sign_PUBLICKEYBYTES || !initialize())
+    // publicKey may hold several keys, as decodePublicKey returns them.
+    if (signature.size() != crypto_sign_BYTES || !isPublicKeyList(publicKey) || !initialize())
         return false;
+    // The keys are tried inside the callback, so the file is mapped once however many there are.
     return withFileBytes(path, [&](const unsigned char *data, unsigned long long size) {
-        return crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.constData()), data, size,
-                                           reinterpret_cast<const unsigned char *>(publicKey.constData()))
-               == 0;
+        return matchesAnyKey(signature, data, size, publicKey);
     });
 }
 
